When the application starts after a crash that interrupted a rotation or swap of Grab and Undo, it tries to finish the move but ignores whether that worked. If Undo cannot be moved, Grab stays in the new generation and Undo in the old one, so the undo snapshots sit beside images they do not belong to. If Grab cannot be moved, Undo still moves without it. Startup should handle such a failure as a running move does: put Grab back when Undo cannot follow, and leave Undo alone when Grab cannot move.

FinishInterruptedMove reads the kind of move and the two folder identities from the journal. It then visits Grab and Undo in a loop. A folder that still has its journal identity has not moved yet, so the loop calls RotateFolder or SwapWithBackup on it. Both functions return a Result, but the loop discards it, and the journal is removed at the end whatever happened. Recovery therefore only works forwards, and it assumes that the second attempt succeeds.

That assumption is weak, because whatever stops a folder from moving can outlast a restart. An old backup may contain an entry that cannot be deleted, or a leftover "$" folder with files may block the swap. MoveBoth already allows for this while the program is running: when Undo fails and Grab has changed identity, it takes Grab back. Startup has no counterpart to that step, although it can meet the same failures.

Take a journal that says "rotate", with 2049:131 for Grab and 2049:132 for Undo, and a crash right after Grab was rotated. At start Grab is a new folder, say 2049:140, so the loop skips it. Undo is still 2049:132, so RotateFolder runs on it and, say, returns EACCES because of its old backup. Today that value is lost, and the session starts with an empty Grab next to the old snapshots. With the new lines, Undo is recognised as still being 2049:132 after a failure. The backup of Grab is recognised as 2049:131 and moves back into place, so Grab and Undo are again the pair that the journal names.

The second example is a "swap" journal written just before a crash, when neither folder had moved. If SwapWithBackup fails on Grab with EEXIST, the present loop simply goes on to Undo and swaps it alone. Under the new lines Undo is not attempted when Grab stays behind, so both remain in the old generation. That is also the order MoveBoth follows, since it only moves Undo after Grab has succeeded.

I don't want to decide from the Result alone. RotateFolder can probably still fail after its rename, when the new empty folder cannot be made. In that case the old folder is already in the backup, and treating it as unmoved would split the pair in the other direction. So a folder counts as left behind only if its move failed and it still has its journal identity. If Grab fails in that late step, Undo still follows it, as it does today. The constructor should then create the folder that is missing.

Before taking Grab back, I also check that its backup has Grab's journal identity. This covers the rotation in which Grab was empty and never moved: its backup is then an older generation, which must not replace it. It also covers a journal that holds "-" for Grab, because "-" identifies no folder and must not match another unidentified one. I put this comparison into a small helper, HasId, because it is needed before a move, after it, and for the backup.

For a swap, taking back means calling SwapWithBackup on Grab once more, exactly as MoveBoth does. For a rotation, MoveBoth has two calls that remove the new Grab and move the backup into its place. I move them into TakeBackRotation so that both paths undo a rotation in the same way. RemoveFolder uses rmdir, so a current folder with files in it survives, and MovePath refuses to replace an existing target. The helper also syncs the parent folder, because the journal disappears soon afterwards and the restored names should reach the disk. MoveBoth gets that sync too, but its result stays the same.

Another option is to keep the journal after a failure and try again at the next start. I decide against it, because the user would work on the mismatched pair in the meantime, and a later replay could then move Undo away from a Grab that has since gained new images. Going back at once leaves a consistent pair, and the journal can still be removed unconditionally. Taking back a rotation does not restore the backup that the rotation had already dropped, which is equally true of the take-back in MoveBoth.

Nothing changes for callers when recovery succeeds: a folder that has not moved yet still moves, with Grab first. The constructor returns no Result, so a failed recovery shows only in where the folders end up. The class declaration needs no new member, since the helpers are file-local and the rest stays inside FinishInterruptedMove. The comments that promise that both folders end up moved do need correcting.

A test can write a swap journal by hand for a Grab that has already been swapped, and put a file in "Undo$" so that the swap of Undo is refused. After construction, Grab should hold its journal folder again, Undo should be unchanged and the journal should be gone. A second test should block Grab in the same way before either folder has moved, and check that Undo stays where it is. The existing tests that stop a move at a checkpoint should keep covering the path on which recovery succeeds.

@@ -5,8 +5,8 @@
  * renames, undoing every step that fails. MoveBoth writes a journal of the kind of move and the
  * device:inode of Grab and Undo before moving them, and deletes it after. At start, the
  * constructor finishes any swap its "$" folder shows, then replays the journal for folders whose
- * identity is unchanged, then creates missing folders. ScenePath.txt in Grab holds the last scene
- * folder.
+ * identity is unchanged, taking Grab back when Undo cannot follow it, then creates missing
+ * folders. ScenePath.txt in Grab holds the last scene folder.
  */
 #include "storage/WorkingFolders.h"
 
@@ -74,6 +74,20 @@
     if (!id) return "-";
     return QByteArray::number(static_cast<qulonglong>(id->first)) + ':' +
            QByteArray::number(static_cast<qulonglong>(id->second));
+}
+
+// Whether `folder` is the one IdText gave `id` for. "-" identifies no folder, so it never matches.
+bool HasId(const QString& folder, const QByteArray& id) {
+    return id != "-" && IdText(folder) == id;
+}
+
+// Undoes a rotation: the new, empty folder goes and the backup moves back into its place. A folder
+// that holds files stays, since neither rmdir nor MovePath takes it away.
+void TakeBackRotation(const QString& folder) {
+    const QString current = WithoutTrailingSlashes(folder);
+    RemoveFolder(current);
+    MovePath(WithoutTrailingSlashes(CWorkingFolders::BackupOf(folder)), current);
+    SyncFolder(ParentOf(folder));
 }
 
 }  // namespace
@@ -273,8 +287,7 @@
             if (move == Move::Swap) {
                 SwapWithBackup(grab_);
             } else {
-                RemoveFolder(WithoutTrailingSlashes(grab_));
-                MovePath(WithoutTrailingSlashes(BackupOf(grab_)), WithoutTrailingSlashes(grab_));
+                TakeBackRotation(grab_);
             }
         }
     }
@@ -285,7 +298,9 @@
 }
 
 // Grab and Undo that are still the folders the journal names have not moved
-// yet: they move now, so both end moved.
+// yet: they move now, so both end moved. When one of them cannot, both are to
+// end where they were before the move: Undo is left alone after a Grab that
+// stays behind, and Grab is taken back when Undo stays behind.
 void CWorkingFolders::FinishInterruptedMove() const {
     QFile journal(JournalPath());
     if (!journal.open(QIODevice::ReadOnly)) return;
@@ -293,15 +308,25 @@
     journal.close();
     if (lines.size() >= 3 && (lines[0] == "rotate" || lines[0] == "swap")) {
         const bool rotate = lines[0] == "rotate";
-        const QString folders[] = {grab_, undo_};
-        for (int i = 0; i < 2; ++i) {
+        // Moves a folder that has not moved yet and answers whether it could not be moved.
+        auto staysBehind = [this, rotate](const QString& folder, const QByteArray& id) {
             // A folder still carrying its journal identity has not moved yet; "-" means none was
             // known, so nothing is done.
-            if (lines[i + 1] == "-" || IdText(folders[i]) != lines[i + 1]) continue;
-            if (rotate) {
-                RotateFolder(folders[i]);
-            } else {
-                SwapWithBackup(folders[i]);
+            if (!HasId(folder, id)) return false;
+            const Result result = rotate ? RotateFolder(folder) : SwapWithBackup(folder);
+            // A move can fail after the folder has left its place, when only the new empty one
+            // could not be made; such a folder counts as moved.
+            return result != kOk && HasId(folder, id);
+        };
+        if (!staysBehind(grab_, lines[1]) && staysBehind(undo_, lines[2])) {
+            // Only a backup that is the Grab of the journal goes back: an empty Grab is not
+            // rotated, and its backup is then an older generation.
+            if (HasId(BackupOf(grab_), lines[1])) {
+                if (rotate) {
+                    TakeBackRotation(grab_);
+                } else {
+                    SwapWithBackup(grab_);
+                }
             }
         }
     }
